The tests for the shown and hidden currency pairs only use products whose show flag is "01" or "02". A product with an empty show flag belongs in neither list: it is not hidden after loading, no move may bring it up, and resetting the lists must not show it. None of this is checked today, so a regression could offer the user such a product, or save it, without a test failing. Please cover a product without a show flag through loading, moving, resetting and saving after a reset, and also check that it is listed once it has a flag.

The fixture builds four master records with the flags "02", "01", "02" and "01", and then loads the lists with the user's two pairs and the whole master. Every record therefore has a flag, and the two records outside the user's list are exactly the two flagged "01". The contract in CurrencyDisplayLists.h is narrower than that data suggests. Load hides the products of the master whose show flag is "01", and Reset shows every product that has a show flag. MasterInfo.h declares showFlag as a plain std::string, so it is empty until something fills it.

The cause of the gap is that two different rules give the same answer on this data. One rule hides every product that the user's list leaves out, and the other hides only the products flagged "01". With the four records both rules give EUR/JPY and AUD/JPY as the hidden pairs. In the same way, a Reset that copies the whole master and a Reset that skips unflagged products both show USD/JPY, EUR/JPY, GBP/JPY and AUD/JPY. The comment in the reset test even says that every master pair is shown, which holds only because no record lacks a flag.

I want one fifth record, CHF/JPY, with an empty flag, and I want it in the shared fixture instead of in a single test. In the fixture it takes part in every existing check, so the expectations that already stand become sharper without being rewritten. A separate fixture would repeat the setup and would leave the older tests as blind as they are now. The existing expectations compare pair names, not record positions, so they should hold unchanged.

The position of the new record matters. At the end of the master, an implementation that stops early could pass by accident. I put it at index 2, between EUR/JPY and GBP/JPY, so that both the hidden list and the reset list have to step over it and continue in master order. GBP/JPY then moves from index 2 to index 3, so the Load call in SetUp has to take &records_[3] for the user's first pair. Otherwise the fixture would put the unflagged product into the user's own list, which is a different case.

The number of records now matters in several places: the two initialiser arrays, the loop bound and the member array. A constant for the count keeps them together, and a second constant names the index of the unflagged record for the test that gives it a flag. The file comment speaks of four records and of the other two becoming hidden, so it needs the new count and the role of the fifth record.

The test for impossible moves already calls Show(2) on a hidden list of two pairs and expects -1. With the new record this check gains a second meaning. If CHF/JPY were treated as hidden, index 2 would exist, and Show(2) would move a pair and return 2. I add the matching Hide(2) for the shown list, which also has two pairs, so that a third entry is ruled out on both sides. The comment there counts four calls, so it has to say five and explain why 2 is past the end of both lists.

Moves need a case of their own, because a user can empty the hidden list one pair at a time. Starting from GBP/JPY and USD/JPY shown, Show(0) moves EUR/JPY to position 2, and the next Show(0) moves AUD/JPY to position 3. A third Show(0) must return -1, because no hidden pair is left. If the unflagged product were in the hidden list, one of these calls would move it, and either the return values or the final order would give it away.

An absence check alone has a weakness: it also passes when a product is missing for an unrelated reason. So I want the opposite case with the same records, where only the flag differs. When CHF/JPY gets the flag "01", a load must give EUR/JPY, CHF/JPY and AUD/JPY as hidden, and a reset must show all five pairs in master order. I use a fresh CurrencyDisplayLists for this, so that the case does not depend on what a second Load does to lists that are already filled.

Saving is worth pinning after a reset, since that is where a wrong rule would reach the user's file. UserCurrency.ini numbers the shown pairs from 1 and then writes a flag line for each pair. After a reset with the five records, the numbers must run from 1=USD/JPY to 4=AUD/JPY without a gap where CHF/JPY stands in the master. EUR/JPY must be written as 02, although its record was set up with "01", because the header ties the written flag to the list a product is in. CHF/JPY must have no line in either section.

For that case I write the file and read it back instead of comparing the result of UserCurrencyIniText. The file is what the user keeps, and WriteUserCurrencyIni together with platform::ReadFileLimited covers the whole path to it. The exact text is compared, so an extra line for the unflagged pair or a skipped number fails the check.

I leave out a user's list that itself contains an unflagged product. The header says that shown is the user's list in display order, but whether such a list can arise probably depends on the code that builds it, and that would have to be checked first. No product code has to change for any of this, because the cases restate what the two headers already promise. The comment about Reset does have to change, since it is no longer true once one master pair has no flag.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists of shown and hidden currency pairs and the file they are saved to. The fixture
- * loads four master records, two of them in the user's list; the other two become the hidden ones.
+ * loads five master records: two are in the user's list, two more become the hidden ones, and one,
+ * whose show flag is empty, belongs in neither list and not in the file.
  * A move takes a position and returns the pair's new position, or -1 when nothing moved. The moves
  * build on each other within a test, so their order matters.
  */
@@ -18,18 +19,22 @@
 
 class CurrencyDisplayListsTest : public ::testing::Test {
 protected:
+    static constexpr int kRecordCount = 5;
+    static constexpr int kUnflagged = 2;  // CHF/JPY, the record without a show flag
+
     void SetUp() override {
-        const char* pairs[] = {"USD/JPY", "EUR/JPY", "GBP/JPY", "AUD/JPY"};
+        const char* pairs[kRecordCount] = {"USD/JPY", "EUR/JPY", "CHF/JPY", "GBP/JPY", "AUD/JPY"};
         // "02" marks a shown pair and "01" a hidden one. The flags agree with the user's list
-        // passed to Load below.
-        const char* flags[] = {"02", "01", "02", "01"};
-        for (int i = 0; i < 4; ++i) {
+        // passed to Load below. CHF/JPY has no flag and stands between the flagged pairs, so a
+        // list in master order has to step over it.
+        const char* flags[kRecordCount] = {"02", "01", "", "02", "01"};
+        for (int i = 0; i < kRecordCount; ++i) {
             records_[i].currencyPair = pairs[i];
             records_[i].showFlag = flags[i];
             all_.push_back(&records_[i]);
         }
         // The user's order differs from the master's.
-        lists_.Load({&records_[2], &records_[0]}, all_);
+        lists_.Load({&records_[3], &records_[0]}, all_);
     }
     static std::vector<std::string> Pairs(const MasterInfoList& list) {
         std::vector<std::string> pairs;
@@ -41,7 +46,7 @@
 
     // The lists are filled with pointers into this array, so it is declared before them and
     // outlives them.
-    tagMASTER_INFO records_[4];
+    tagMASTER_INFO records_[kRecordCount];
     MasterInfoList all_;
     CurrencyDisplayLists lists_;
 };
@@ -52,8 +57,10 @@
 }
 
 TEST_F(CurrencyDisplayListsTest, MovesThatCannotBeMadeChangeNothing) {
-    // These four run on the lists as loaded, two pairs each: the first cannot go up, the last
-    // cannot go down, 2 is one past the end and -1 lies before the start.
+    // These five run on the lists as loaded, two pairs each: the first cannot go up, the last
+    // cannot go down, 2 is one past the end and -1 lies before the start. The pair without a show
+    // flag adds no third entry to either list, so 2 is past the end of both.
+    EXPECT_EQ(-1, lists_.Hide(2));
     EXPECT_EQ(-1, lists_.Up(0));
     EXPECT_EQ(-1, lists_.Down(1));
     EXPECT_EQ(-1, lists_.Show(2));
@@ -64,6 +71,28 @@
     EXPECT_EQ((Pairs_{"EUR/JPY", "AUD/JPY", "GBP/JPY"}), Pairs(lists_.Hidden()));
 }
 
+TEST_F(CurrencyDisplayListsTest, NoMoveShowsAPairWithoutAShowFlag) {
+    // Two calls empty the hidden list; the third finds nothing, not even CHF/JPY.
+    EXPECT_EQ(2, lists_.Show(0));  // EUR/JPY
+    EXPECT_EQ(3, lists_.Show(0));  // AUD/JPY
+    EXPECT_EQ(-1, lists_.Show(0));
+    EXPECT_EQ((Pairs_{"GBP/JPY", "USD/JPY", "EUR/JPY", "AUD/JPY"}), Pairs(lists_.Shown()));
+    EXPECT_TRUE(lists_.Hidden().empty());
+}
+
+TEST_F(CurrencyDisplayListsTest, APairIsListedOnceItHasAShowFlag) {
+    // Only the flag of CHF/JPY differs from the fixture, so the flag alone keeps it out there.
+    records_[kUnflagged].showFlag = "01";
+    CurrencyDisplayLists lists;
+    lists.Load({&records_[3], &records_[0]}, all_);
+    EXPECT_EQ((Pairs_{"GBP/JPY", "USD/JPY"}), Pairs(lists.Shown()));
+    EXPECT_EQ((Pairs_{"EUR/JPY", "CHF/JPY", "AUD/JPY"}), Pairs(lists.Hidden()));
+    lists.Reset(all_);
+    EXPECT_EQ((Pairs_{"USD/JPY", "EUR/JPY", "CHF/JPY", "GBP/JPY", "AUD/JPY"}),
+              Pairs(lists.Shown()));
+    EXPECT_TRUE(lists.Hidden().empty());
+}
+
 TEST_F(CurrencyDisplayListsTest, ShowUpDownAndReset) {
     EXPECT_EQ(2, lists_.Show(1));  // AUD/JPY to the end
     // After Show the order is GBP, USD, AUD; Up(2) swaps the last two and returns AUD/JPY's new
@@ -72,7 +101,8 @@
     EXPECT_EQ((Pairs_{"GBP/JPY", "AUD/JPY", "USD/JPY"}), Pairs(lists_.Shown()));
     EXPECT_EQ(1, lists_.Down(0));
     EXPECT_EQ((Pairs_{"AUD/JPY", "GBP/JPY", "USD/JPY"}), Pairs(lists_.Shown()));
-    // Reset shows every master pair in master order, also those whose record has the flag "01".
+    // Reset shows every master pair that has a show flag, in master order, also those whose record
+    // has the flag "01". CHF/JPY has no flag and stays out.
     lists_.Reset(all_);
     EXPECT_EQ((Pairs_{"USD/JPY", "EUR/JPY", "GBP/JPY", "AUD/JPY"}), Pairs(lists_.Shown()));
     EXPECT_TRUE(lists_.Hidden().empty());
@@ -98,6 +128,19 @@
     EXPECT_EQ(1, files);
 }
 
+TEST_F(CurrencyDisplayListsTest, AfterResetTheFileHasNoPairWithoutAShowFlag) {
+    kxtest::TempDir folder;
+    const std::string path = folder.path() + "/UserCurrency.ini";
+    lists_.Reset(all_);
+    ASSERT_TRUE(WriteUserCurrencyIni(path, lists_.Shown(), lists_.Hidden()).ok());
+    // The numbers leave no gap where CHF/JPY stands in the master, and every pair written is a
+    // shown one, also EUR/JPY and AUD/JPY, which were loaded as hidden.
+    const std::string expected =
+        "[VERSION_INFO]\nVER=4\n[SHOWNUM]\n1=USD/JPY\n2=EUR/JPY\n3=GBP/JPY\n4=AUD/JPY\n"
+        "[SHOWFLG]\nUSD/JPY=02\nEUR/JPY=02\nGBP/JPY=02\nAUD/JPY=02\n";
+    EXPECT_EQ(expected, platform::ReadFileLimited(path, 4096).value());
+}
+
 TEST_F(CurrencyDisplayListsTest, AWriteThatFailsLeavesNoFileAndSaysWhy) {
     kxtest::TempDir folder;
     // The folder "missing" is never created, which makes the write fail.
